The progress pill in the title strip is laid out in UpdateProgressBar with bare numbers. Its left edge, top, height and label width are repeated across several statements, and the name of the property holding the percentage on show is spelled out three times. The percentage text is also built separately for the preview and for the pill. A change to one of these can easily miss its counterpart and leave the bar and its label out of line. Please state each of these facts once. What the window displays, and when, must stay exactly as it is.

UpdateProgressBar keeps the percentage it last displayed in a dynamic property on ProgressBarRect, named by the literal "shownPercent". The hiding branch writes -1 to it, the early return reads it, and the next statement writes the new value. A misspelling in one of the three places still compiles, because Qt creates or looks up dynamic properties by string at run time. The early return would then compare against the wrong value, and the only symptom would be a bar that is laid out too often or too rarely.

The geometry has the same weakness. The left edge 12 appears in the computation of room, in the bar's setGeometry and in the label's setGeometry. The top 5 and height 25 appear in both setGeometry calls, and the label's width 60 is used once to place the label and once to size it. The bar and the label form one pill, so these values have to agree, but nothing in the code says so. Somebody who moves the bar to 16 and overlooks the label gets a percentage that sits 4 pixels off its right end.

The third repetition is smaller: ShowPreviewPercent and UpdateProgressBar both build the text with the same "%1%" pattern. I want one function for that, so that the preview and the pill cannot end up writing a percentage differently.

I keep all of this in an unnamed namespace at the top of the file. Private members of MainWindow would be the other natural home, but they would need a declaration in the class, and none of these helpers needs the window's state. The constants are plain numbers, PillPart turns a left edge and a width into a QRect with the shared top and height, PercentText formats an int, and PillPercent needs only the bar widget. I leave the expression for right inside UpdateProgressBar, because it depends on PauseRect and title_ and occurs once. The threshold of 50 for showing the label also occurs once, so a name for it would remove no repetition.

The early return deserves the most care. Today it requires both that the property equals percent and that the bar is visible. PillPercent folds these into one value: the property while the bar is visible, and -1 otherwise. That is equivalent only because percent is already known to lie between 0 and 100 at this point, since the branch above returns for anything outside that range. A hidden bar therefore yields -1, which never matches. This also covers the first call with percent 0: the property is unset, toInt gives 0, but the bar is not visible yet, so the layout still runs. I keep writing -1 when the pill is hidden, because other code or a test may read that property and the write costs nothing.

As an example, take percent 50 with no visible pause button and a title strip 982 wide. The present lines give right 812, room 800 and w 400, so the bar is at 12, 5 with size 400 by 25, and the label is at 352, 5 with size 60 by 25. With the helpers, PillPart(12, 400) and PillPart(12 + 400 - 60, 60) produce the same two rectangles, and the text is "50%" either way.

With percent 5 on the same strip, w is 40. The label's left edge comes out at -8 in both versions, and the label stays hidden because 40 is below 50. The integer division and the std::max that keeps room from going negative are not touched, so a very narrow strip still gives a bar of width 0.

Nothing else has to follow: the signatures stay the same, and effect_run.cpp still calls HidePreviewPercent on the host as before. A test should pin down the two rectangles for a known strip width, the label's visibility on both sides of a width of 50, and the "shownPercent" value after showing and after hiding. It should also show the same percentage again after a hide, since that is the case the merged comparison could get wrong.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The progress pill in the title strip: its left edge, top and height, and the width
+// of the percentage label at its right end.
+constexpr int kPillLeft = 12;
+constexpr int kPillTop = 5;
+constexpr int kPillHeight = 25;
+constexpr int kPillLabelWidth = 60;
+
+// The property of the pill's bar that holds the percentage it was last laid out for
+// (-1 once the pill is hidden).
+constexpr char kShownPercent[] = "shownPercent";
+
+// A part of the pill, `width` wide from `left`; the parts share one top and height.
+QRect PillPart(int left, int width) { return QRect(left, kPillTop, width, kPillHeight); }
+
+// The percentage the pill's bar shows now; -1 while it is not visible.
+int PillPercent(const QWidget& bar) {
+    return bar.isVisible() ? bar.property(kShownPercent).toInt() : -1;
+}
+
+// A percentage as the preview and the pill write it.
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+} // namespace
 
 SharedPicture MainWindow::CurrentImage() { return pictures_.result; }
 
@@ -72,7 +98,7 @@
 }
 
 void MainWindow::ShowPreviewPercent(int percent) {
-    PreviewPC->setText(QStringLiteral("%1%").arg(percent));
+    PreviewPC->setText(PercentText(percent));
     PreviewPC->show();
     PreviewPC->raise();
     Image1->update();  // the progress ring
@@ -94,25 +120,25 @@
     }
     if (percent < 0 || percent > 100) {
         ProgressBarRect->hide();
-        ProgressBarRect->setProperty("shownPercent", -1);
+        ProgressBarRect->setProperty(kShownPercent, -1);
         ProgressLabel->hide();
         ProgressLabel->clear();
         ShowPauseButton(false);
         run_.currentEffectNumber = -1;
         return;
     }
-    if (ProgressBarRect->property("shownPercent").toInt() == percent && ProgressBarRect->isVisible()) return;
-    ProgressBarRect->setProperty("shownPercent", percent);
+    if (PillPercent(*ProgressBarRect) == percent) return;
+    ProgressBarRect->setProperty(kShownPercent, percent);
     ShowPauseButton(IsEffectRunning() && !run_.batchRunning.load());
     // The pill's room ends at the pause button (or 170 before the strip's end without one).
     const int right = PauseRect->isVisible() ? PauseRect->x() - 8 : title_->width() - 170;
-    const int room = std::max(0, right - 12);
+    const int room = std::max(0, right - kPillLeft);
     const int w = room * percent / 100;
-    ProgressBarRect->setGeometry(12, 5, w, 25);
+    ProgressBarRect->setGeometry(PillPart(kPillLeft, w));
     ProgressBarRect->setVisible(true);
     ProgressBarRect->raise();
-    ProgressLabel->setText(QStringLiteral("%1%").arg(percent));
-    ProgressLabel->setGeometry(12 + w - 60, 5, 60, 25);
+    ProgressLabel->setText(PercentText(percent));
+    ProgressLabel->setGeometry(PillPart(kPillLeft + w - kPillLabelWidth, kPillLabelWidth));
     ProgressLabel->setVisible(w >= 50);
     ProgressLabel->raise();
 }
